The truck tuning tests check that bad files are refused, but they barely check what a good file turns into. The shipped-truck test only counts distinct combinations of five handling values, so a number that is validated and then dropped, or stored in the wrong field, can go unnoticed.

I want tests showing that the mass, body size, inertia, wheel radius, suspension stiffness, torque and top speed written in a file arrive in the matching fields of the loaded tuning, including the order of the array components, without disturbing each other. The truck's name should be checked too. Existing checks must stay.

The present tests concentrate on refusal. The table-driven one takes the text of race_truck_1, replaces one piece, writes the result to a temporary folder and expects TruckTuning::Load to throw a TuningError. That covers validation well, but says nothing about what Load returns when it succeeds.

The one place that looks at loaded values is the shipped-truck test. It puts mass, engineTorque, maxSpeed, frictionSlip and suspensionStiffness into a set and compares the set's size with the number of trucks. That shows the trucks differ from each other, but not that any number is the one in the file. If mass and engineTorque were swapped for all trucks, the set would have exactly the same size.

The obvious remedy is to load race_truck_1 and compare its fields with the numbers in the file. That is weaker than it looks, because TruckTuning has default member values and race_truck_1 carries the same ones for the keys I care about: mass 1800, torque 2000, top speed 140, wheel radius 0.85 and stiffness 14. A loader that range-checks a key and forgets to store it would still return the expected number. So the test has to change the value in the file and look for the changed value in the result.

Wheel radius shows the difference. Suppose Load validates the radius but never assigns it. Under the present lines this passes, since wheelRadius is not among the five values in the set and a successful load is not examined further. Under the new WheelRadius row the file says 0.9, the loaded field still holds the default 0.85, and the comparison fails under a trace that names WheelRadius.

Arrays need more care, because a vector can be filled in the wrong order. For chassisSize I change one component per row: 2.8 to 2.9, 0.7 to 0.8, and 5.2 to 5.3. If x and z were exchanged, the SizeX row would write 2.9 first in the array and find 5.2 in chassisSize.x. Inertia gets the same three rows. A single row that replaced the whole vector would need a second kind of expected value, while one float per row keeps the table uniform.

Each row therefore holds the text to find, its replacement, a small function that reads one float from a TruckTuning, and the expected float. A pointer to member would do for mass but cannot reach chassisSize.x, so a captureless lambda stored as a function pointer is the simplest form that serves both. The comparison uses EXPECT_FLOAT_EQ, because decimals such as 0.9 may pass through a double before they become a float.

Checking only the changed field would miss a value that is written to two places. The test therefore also loads the shipped file and walks the whole table: the row under test must show its new value, and the others must still read as they do in the shipped truck. With mass set to 1850, for example, the Mass row must give 1850 while Torque still equals the shipped torque. This covers the fields that the table reads, and I do not claim more for it.

The name does not fit a float table, but it needs no altered text either. Its default is an empty string, so finding "Mud Runner" in the loaded tuning already proves that it came from the file. One comparison after the loop is enough.

The new values have to be accepted by the range checks, whose exact limits are in the loader. I keep every step small, such as 140 to 145 for top speed and 14 to 15 for stiffness, so they are very probably inside any sensible range. If a limit did reject one, Load would throw and the test would fail with that exception, so a bad choice could not pass silently. I also assert that the shipped field differs from the row's value, because a row that repeated the shipped number would prove nothing.

Both tables need the same preparation, so the reading, replacing and writing move into WriteEditedTruck, which the refusal test then uses as well. The search for the old text keeps its assertion and its message. There is one trap: a fatal assertion returns only from the function that contains it. Without protection the calling test would carry on and load a file that was never written, and the failure would be harder to read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The temporary folder is now made before the text is searched, which changes nothing in the outcome.

ShippedFile builds the path of a shipped truck from its name, because three places now need it: the helper, the new test and the loop over the shipped trucks. In that loop the path stays the vehicles folder followed by the name and ".toml", and the distinctness check is untouched. The opening comments have to mention the accepted values too, since they describe the tests as being about refusal, parsing and the shipped set.

The result should pin down three things: a changed number reaches its own field, components keep their order, and the other fields in the table stay where the shipped file puts them. The refusal test still demands the file's name in the message after loading the altered copy, so moving its preparation loosens nothing. All new files go to a TempDir, so the shipped data remains unmodified.

@@ -1,8 +1,10 @@
-// Truck tuning files: every key required and range-checked, errors naming file and key.
+// Truck tuning files: every key required and range-checked, errors naming file and key, and the
+// values of a good file read into the right fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/core/Paths.h"
@@ -16,12 +18,29 @@
 using engine::TuningError;
 
 // Checks that a truck's tuning file is either loaded whole or refused with an error that tells
-// where the fault is. The table-driven test takes a shipped file, spoils one piece of its text,
-// writes the result to a temporary folder and loads it from there, so the shipped data is never
-// changed. The error must name both the file and the key. Two further tests cover a file that
-// cannot be parsed at all and the full set of shipped trucks, which must all load and differ in
-// handling.
+// where the fault is. The table-driven tests take a shipped file, change one piece of its text,
+// write the result to a temporary folder and load it from there, so the shipped data is never
+// changed. After a bad change the error must name both the file and the key; after a good one the
+// new value must be in its field. Two further tests cover a file that cannot be parsed at all and
+// the full set of shipped trucks, which must all load and differ in handling.
 const std::filesystem::path kVehicles = engine::DataDir() / "vehicles";
+
+std::filesystem::path ShippedFile(const std::string& truck) { return kVehicles / (truck + ".toml"); }
+
+// Writes race_truck_1 to `file` with the first `find` in its text replaced. A failed assertion
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteEditedTruck(const std::filesystem::path& file, const std::string& find, const std::string& replace) {
+  std::ifstream in(ShippedFile("race_truck_1"));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = text.find(find);
+  // Stops here if the text is missing, since replacing at npos would throw and hide the real
+  // cause.
+  ASSERT_NE(at, std::string::npos) << "the shipped file changed: update the table";
+  text.replace(at, find.size(), replace);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before it is loaded.
+  std::ofstream(file) << text;
+}
 
 struct BadEdit {
   // Doubles as the test's name in the table below, so it may hold only letters and digits and must
@@ -36,18 +55,9 @@
 class VehicleTuningErrors : public ::testing::TestWithParam<BadEdit> {};
 
 TEST_P(VehicleTuningErrors, NameTheFileAndTheKey) {
-  std::ifstream in(kVehicles / "race_truck_1.toml");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t at = text.find(GetParam().find);
-  // Stops here if the text is missing, since replacing at npos would throw and hide the real
-  // cause.
-  ASSERT_NE(at, std::string::npos) << "the shipped file changed: update the table";
-  text.replace(at, std::string(GetParam().find).size(), GetParam().replace);
   TempDir dir;
   const std::filesystem::path file = dir / "broken_truck.toml";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(file) << text;
+  ASSERT_NO_FATAL_FAILURE(WriteEditedTruck(file, GetParam().find, GetParam().replace));
   try {
     TruckTuning::Load(file);
     // FAIL returns from the test when loading succeeds. An exception of some other type is not
@@ -81,6 +91,53 @@
                       BadEdit{"WholeSectionMissing", "[camera]", "[kamera]", "camera.distance"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct GoodEdit {
+  const char* what;  // the test's name; find and replace work as in BadEdit
+  const char* find;
+  const char* replace;
+  float (*read)(const TruckTuning&);  // the field the key fills
+  float value;                        // what it must hold after the change
+};
+
+// The shipped values of these keys equal the defaults in TruckTuning, so a value that was checked
+// but never stored would look right. Each row therefore moves its value a little. An array has one
+// row per component, which pins their order.
+const GoodEdit kGoodEdits[] = {
+    {"Mass", "mass = 1800", "mass = 1850", [](const TruckTuning& t) { return t.mass; }, 1850.0f},
+    {"SizeX", "size = [2.8, 0.7, 5.2]", "size = [2.9, 0.7, 5.2]", [](const TruckTuning& t) { return t.chassisSize.x; }, 2.9f},
+    {"SizeY", "size = [2.8, 0.7, 5.2]", "size = [2.8, 0.8, 5.2]", [](const TruckTuning& t) { return t.chassisSize.y; }, 0.8f},
+    {"SizeZ", "size = [2.8, 0.7, 5.2]", "size = [2.8, 0.7, 5.3]", [](const TruckTuning& t) { return t.chassisSize.z; }, 5.3f},
+    {"InertiaX", "inertia = [4440, 5406, 1734]", "inertia = [4500, 5406, 1734]", [](const TruckTuning& t) { return t.inertia.x; }, 4500.0f},
+    {"InertiaY", "inertia = [4440, 5406, 1734]", "inertia = [4440, 5500, 1734]", [](const TruckTuning& t) { return t.inertia.y; }, 5500.0f},
+    {"InertiaZ", "inertia = [4440, 5406, 1734]", "inertia = [4440, 5406, 1800]", [](const TruckTuning& t) { return t.inertia.z; }, 1800.0f},
+    {"WheelRadius", "radius = 0.85", "radius = 0.9", [](const TruckTuning& t) { return t.wheelRadius; }, 0.9f},
+    {"Stiffness", "stiffness = 14", "stiffness = 15", [](const TruckTuning& t) { return t.suspensionStiffness; }, 15.0f},
+    {"Torque", "torque = 2000", "torque = 2100", [](const TruckTuning& t) { return t.engineTorque; }, 2100.0f},
+    {"MaxSpeed", "max_speed = 140", "max_speed = 145", [](const TruckTuning& t) { return t.maxSpeed; }, 145.0f},
+};
+
+class VehicleTuningValues : public ::testing::TestWithParam<GoodEdit> {};
+
+TEST_P(VehicleTuningValues, ReachTheirOwnField) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "edited_truck.toml";
+  ASSERT_NO_FATAL_FAILURE(WriteEditedTruck(file, GetParam().find, GetParam().replace));
+  const TruckTuning shipped = TruckTuning::Load(ShippedFile("race_truck_1"));
+  const TruckTuning edited = TruckTuning::Load(file);
+  ASSERT_NE(GetParam().read(shipped), GetParam().value) << "the row changes nothing";
+  // The other rows' fields must still hold what the shipped file gives them.
+  for (const GoodEdit& row : kGoodEdits) {
+    SCOPED_TRACE(row.what);
+    const bool changed = std::string(row.what) == GetParam().what;
+    EXPECT_FLOAT_EQ(row.read(edited), changed ? GetParam().value : row.read(shipped));
+  }
+  // The default name is empty, so the shipped one is proof enough that it was read.
+  EXPECT_EQ(edited.name, "Mud Runner");
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleTable, VehicleTuningValues, ::testing::ValuesIn(kGoodEdits),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(VehicleTuning, UnreadableFileIsAnErrorNamingTheFile) {
   TempDir dir;
   const std::filesystem::path file = dir / "garbled.toml";
@@ -104,7 +161,7 @@
   std::set<std::tuple<float, float, float, float, float>> handling;
   for (const char* name : required) {
     SCOPED_TRACE(name);
-    const TruckTuning t = TruckTuning::Load(kVehicles / (std::string(name) + ".toml"));
+    const TruckTuning t = TruckTuning::Load(ShippedFile(name));
     handling.insert({t.mass, t.engineTorque, t.maxSpeed, t.frictionSlip, t.suspensionStiffness});
   }
   EXPECT_EQ(handling.size(), std::size(required)) << "two templates drive alike";
